When a scenario description shows a service answer that is longer than the printed excerpt, nothing says that it was cut, so a reader takes the excerpt for the whole answer. Cut answers should be recognisable and give their full size, because failing passes are diagnosed from this text.

`Describe` prints one line per check: the content, the delivery and the answer body passed through `Printable`. The body is first reduced with `substr(0, 160)`, and the comment there admits that a longer answer is shown without a sign that it goes on. `simulate.cpp` prints this text for a single pass and after a failure, so it is what someone reads while working out what the service answered. A silent cut is misleading there, since the length of a garbage answer may be the very thing that matters.

Printing every body whole would also remove the doubt, but `Printable` can turn one byte into four characters, so long answers would swamp the rest of the description. I keep the limit and state it instead. Dots after the excerpt are the obvious marker, but an answer can itself end in dots, and `Printable` leaves those as they are. I therefore put the sizes ahead of the colon, where the line holds only words of our own.

Take a body of 300 opening brackets with normal delivery. At present the line reads `garbage, normal: ` followed by 160 brackets, exactly as it would for a body of 160 brackets. With the change, the longer body gives `garbage, normal, first 160 of 300 bytes: ` and the same 160 brackets, while the body of exactly 160 bytes keeps its present line. The comparison has to be strictly greater, because a body of 160 bytes is shown in full.

The limit is now needed for the comparison, the message and the cut, so it gets a name and the three cannot drift apart. Both sizes count bytes before escaping, and `{md5}` counts as the five characters that stand in the body, which a comment should say. `Describe` makes no draws, so seeds keep their meaning. A test should pin down bodies of 160 and 161 bytes, plus a long one with unprintable bytes, where the reported size must not count the escapes.

@@ -362,6 +362,10 @@
 
 namespace {
 
+// How much of an answer the description shows, counted in bytes before they are escaped. It keeps
+// a long garbage answer from crowding out the rest of the scenario.
+constexpr std::size_t kShownBytes = 160;
+
 // Answer bytes as C escapes, so that a garbage answer cannot break the description.
 std::string Printable(const std::string& bytes) {
   // The backslash is escaped as well, so an escape in the output cannot be mistaken for text of
@@ -401,10 +405,13 @@
       << "; path above: " << (above.empty() ? "the administrators'" : above)
       << "; lock: " << (lockHeld ? "open to all, held by nobody" : lockOpen ? "open to all" : "the pass's own") << "\n";
   for (std::size_t i = 0; i < checks.size(); ++i) {
-    // Cut to 160 bytes before escaping, so the printed text can be up to 640 characters long, and
-    // a longer answer is shown without a sign that it goes on.
-    out << "  check " << i << ": " << Name(checks[i].content) << ", " << Name(checks[i].delivery) << ": "
-        << Printable(checks[i].body.substr(0, 160)) << "\n";
+    const std::string& body = checks[i].body;
+    out << "  check " << i << ": " << Name(checks[i].content) << ", " << Name(checks[i].delivery);
+    // The sizes of a cut answer stand ahead of it, where no byte of the answer can be mistaken for
+    // them. They count the body as composed, with the {md5} mark still in place.
+    if (body.size() > kShownBytes) out << ", first " << kShownBytes << " of " << body.size() << " bytes";
+    // Cut before escaping, so the printed text can be up to four times as long as the limit.
+    out << ": " << Printable(body.substr(0, kShownBytes)) << "\n";
   }
   out << "  offer: version \"" << offeredVersion << "\", md5 " << (offeredMd5Right ? "right" : "wrong") << ", url "
       << url << "\n  download: " << Name(download) << " (" << releasePadding << " bytes of padding); report: "
